The scan tests run with one usable link at a time, so they would pass if the interface list ignored the operator's choice. Cover a machine with two links. The choice should survive a refill whichever link it is, and the scan should ask addresses on the chosen link and leave the other link's camera alone. When the chosen link disappears, the list should fall back to the remaining one and scan that. When the last link goes, the list should say again that there is no interface. This matters because a scan touches every address of a subnet.

The existing refill check in the sweep test is weaker than it reads. At that point the test has asserted that `items.size()` is 1 and that the current data is "sw0". It then calls `app.refreshScanInterfaces()` and expects "sw0" again. With a single entry there is nothing else the combo box could plausibly select, so the check cannot tell a refill that remembers the choice from one that always selects its first entry.

The same limit applies to the sweep itself. If the scan button took the first usable interface and ignored the pop-up, a namespace with one link would not show it. An operator with two networks would then be probing addresses on the wrong one, and the monitor row warns that a scan touches every one of them. So the interface selection deserves a test in which a wrong answer is possible.

I add a case with two veth links, sw0 and sw1, each with a /29 of its own and a fake camera on one address. One `TcpFake` can listen on both addresses through `disctest::fakeOn`, and its request events carry the address that was asked. That lets me check what reached each camera, and not only what the application says about it.

I don't want to assume the order in which the two links are listed. The test therefore chooses sw0, refills and checks, then chooses sw1, refills and checks. An implementation that always falls back to the first entry fails on one of the two passes, whichever link is listed first. Asserting a fixed default would pin down an order that nothing here promises, so I leave it out.

To choose an entry I compare each item's data with the interface name, because the existing checks already read the name from `currentData()`. The visible title only has to start with the name, so matching on the title would be looser. The helper returns false when the name is absent, and the test asserts on that, so a missing link fails at the choice and not later in a confusing place.

As a concrete example, take a refill that always selects the first entry, with sw0 listed first. Under the present check the list holds sw0 alone, the refill gives "sw0", and the check passes. Under the new loop the pass for sw0 also gives "sw0", but the pass for sw1 gives "sw0" where "sw1" is expected, so the defect shows.

With sw1 chosen, pressing the scan button should produce the row "scanning 6 addresses on sw1 (10.9.1.1–10.9.1.6)" with its warning, since a /29 has six host addresses. When the sweep has ended, the camera on sw1 has been found, and the fake must have seen at least one request at 10.9.1.2 and none at 10.9.0.2. The zero is the important half, because it shows that the sweep stayed on the chosen subnet.

Timing needs some care. The fake's report and the application's answer travel separately, so I call `fake.sync()` before counting; otherwise a count of zero could just mean that a line has not been read yet. For the application, I wait until `isSweeping()` is false and the find's row is present, then drain the main queue. The 20-second bound is only an upper limit: addresses nobody holds keep a sweep open for a while.

Next I delete sw1 while it is still the chosen link. The declared behaviour of the refill is to keep the chosen interface while it is still listed, so after a fresh reading the list should hold one entry and select sw0. A stale choice here would leave the operator scanning a link that no longer exists. Pressing the button again then has to find the camera on sw0, and the number of requests at 10.9.1.2 must not have grown during that second sweep.

I do not assert how many devices the found list holds after the second sweep. Whether a new scan adds to the earlier finds or replaces them is a separate question that still has to be checked, and this case does not need the answer. The monitor row for the second camera is enough, because its text names both the camera and its address.

The case with nothing to sweep gets a matching end. It starts with loopback only, where the list reads "no interface", and later gains one0, a /32 with no host to scan. I remove one0 as well and expect "no interface" again, with a press that starts no sweep. That covers the way back from a link to none, which the present lines do not reach. I don't look for the fault row a second time there, because the same text is already in the rows from the first press and finding it would prove nothing.

Waiting for a link to appear is written out twice today, with the same `std::any_of` over `NetIfaces::all()` and only the name differing. The new steps need that question several more times, twice in the negative, so I put it into a small static helper on the fixture and use it in the two existing waits too. It takes the name as a `const char*`, so the comparison stays the one the present lines already make with a literal.

Reading the machine's interfaces and refilling the pop-up also becomes one helper, because the one0 case already does both steps together. I use it for the single-link refill too. That check used to refill from the list read when the view was opened; now it refills from a fresh reading, which is what happens on a real machine. It still expects "sw0", so nothing is loosened.

The remaining helpers stay in this fixture and are not moved to the shared rig, since only these cases press the scan button through the window. One makes an address answer as a camera with neutral model names, one counts requests by address, and one waits for a sweep to end with a given find. The file's opening comment lists what is covered, so it has to mention the two-link case as well.

@@ -4,8 +4,9 @@
 // (tests/peers/discovery_fake.py) on port 80 of one of its addresses. The
 // sweep's rows, the find in the list and its row, a second press while the
 // sweep runs, the camera added from the list and its client asking the fake;
-// and, with only loopback or a link without hosts, the rows that say why
-// nothing is swept.
+// between two such links, the sweep that keeps to the one chosen; and, with
+// only loopback or a link without hosts, the rows that say why nothing is
+// swept.
 #include "devices/discovery/DiscoveryRig.h"
 #include "devices/video/CameraClient.h"
 #include "net/NetIfaces.h"
@@ -69,6 +70,43 @@
         return std::any_of(app.rows.begin(), app.rows.end(),
                            [&](const MonRow& r) { return r.message.rfind(start, 0) == 0; });
     }
+    // The machine has an interface of this name.
+    static bool listed(const char* name) {
+        const auto all = NetIfaces::all();
+        return std::any_of(all.begin(), all.end(), [&](const NetInterface& i) { return i.name == name; });
+    }
+    // The machine's interfaces read again and the pop-up refilled from them.
+    void rereadIfaces() {
+        app.knownIfaces = NetIfaces::all();
+        app.refreshScanInterfaces();
+    }
+    // Chooses an interface of the pop-up by its name; false when it is not there.
+    bool choose(const char* name) {
+        for (int i = 0; i < app.scanIfacePopup->count(); ++i) {
+            if (app.scanIfacePopup->itemData(i).toString() != name) continue;
+            app.scanIfacePopup->setCurrentIndex(i);
+            return true;
+        }
+        return false;
+    }
+    static bool answerAsCamera(testsupport::TcpFake& fake, const std::string& address, const std::string& model) {
+        return fake.command("rule " + address + " system/product json {\"productName\":\"" + model +
+                            "\",\"softwareVersion\":\"1.0\"}") &&
+               fake.command("rule " + address + " camera/id json {\"cameraNumber\":1}");
+    }
+    // How many requests reached the fake at this address.
+    static std::ptrdiff_t requestsTo(const testsupport::TcpFake& fake, const std::string& address) {
+        const auto all = disctest::events(fake);
+        return std::count_if(all.begin(), all.end(), [&](const disctest::FakeEvent& e) {
+            return e.what == "req" && e.address == address;
+        });
+    }
+    // The sweep under way ends, with a row that starts like this said.
+    bool sweepEndsSaying(const std::string& start) {
+        return testsupport::waitUntil([&] { return !app.discovery->isSweeping() && saidStarting(start); },
+                                      std::chrono::seconds(20)) &&
+               disctest::drainMain();
+    }
     void press(const char* name) {
         auto* b = view->findChild<PlateButton*>(name);
         ASSERT_TRUE(b && b->isEnabled()) << name;
@@ -78,10 +116,7 @@
 
 TEST_F(FoundSweepNetns, ASweepFindsTheCameraAndTheAddedCameraReachesIt) {
     ASSERT_EQ(disctest::linkWith("sw0", "10.9.0.1/29", {"10.9.0.2"}), "");
-    ASSERT_TRUE(testsupport::waitUntil([] {
-        const auto all = NetIfaces::all();
-        return std::any_of(all.begin(), all.end(), [](const NetInterface& i) { return i.name == "sw0"; });
-    }));
+    ASSERT_TRUE(testsupport::waitUntil([] { return listed("sw0"); }));
     testsupport::TcpFake fake(disctest::fakeOn({"10.9.0.2"}));
     ASSERT_TRUE(fake.ok()) << fake.error();
     for (const std::string& rule :
@@ -96,8 +131,8 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].rfind("sw0", 0), 0u) << items[0];
     EXPECT_EQ(app.scanIfacePopup->currentData().toString(), "sw0");
-    // A refill keeps the choice.
-    app.refreshScanInterfaces();
+    // A refill keeps the choice, here the only one there is.
+    rereadIfaces();
     EXPECT_EQ(app.scanIfacePopup->currentData().toString(), "sw0");
 
     press("scanSubnet");
@@ -144,6 +179,48 @@
         if (client) client->shutdown();
 }
 
+TEST_F(FoundSweepNetns, OfTwoLinksOnlyTheChosenOneIsSwept) {
+    ASSERT_EQ(disctest::linkWith("sw0", "10.9.0.1/29", {"10.9.0.2"}), "");
+    ASSERT_EQ(disctest::linkWith("sw1", "10.9.1.1/29", {"10.9.1.2"}), "");
+    ASSERT_TRUE(testsupport::waitUntil([] { return listed("sw0") && listed("sw1"); }));
+    testsupport::TcpFake fake(disctest::fakeOn({"10.9.0.2", "10.9.1.2"}));
+    ASSERT_TRUE(fake.ok()) << fake.error();
+    ASSERT_TRUE(answerAsCamera(fake, "10.9.0.2", "Camera A"));
+    ASSERT_TRUE(answerAsCamera(fake, "10.9.1.2", "Camera B"));
+    open();
+
+    // Either choice outlives a refill, whichever link is listed first.
+    ASSERT_EQ(ifaceItems().size(), 2u);
+    for (const char* name : {"sw0", "sw1"}) {
+        ASSERT_TRUE(choose(name)) << name;
+        rereadIfaces();
+        EXPECT_EQ(app.scanIfacePopup->currentData().toString(), name);
+    }
+
+    // The sweep keeps to sw1: the camera on sw0 is never asked.
+    press("scanSubnet");
+    EXPECT_TRUE(
+        said("system", "scanning 6 addresses on sw1 (10.9.1.1\u201310.9.1.6) \u2014 this touches every one of them"));
+    ASSERT_TRUE(sweepEndsSaying("found Camera B at 10.9.1.2 via scan"));
+    EXPECT_FALSE(saidStarting("found Camera A"));
+    ASSERT_TRUE(fake.sync());
+    const auto askedB = requestsTo(fake, "10.9.1.2");
+    EXPECT_GT(askedB, 0);
+    EXPECT_EQ(requestsTo(fake, "10.9.0.2"), 0);
+
+    // The chosen link goes: the one left is chosen, and swept alone.
+    ASSERT_EQ(testsupport::shell("ip link del sw1"), "");
+    ASSERT_TRUE(testsupport::waitUntil([] { return !listed("sw1"); }));
+    rereadIfaces();
+    EXPECT_EQ(ifaceItems().size(), 1u);
+    ASSERT_EQ(app.scanIfacePopup->currentData().toString(), "sw0");
+    press("scanSubnet");
+    ASSERT_TRUE(sweepEndsSaying("found Camera A at 10.9.0.2 via scan"));
+    ASSERT_TRUE(fake.sync());
+    EXPECT_GT(requestsTo(fake, "10.9.0.2"), 0);
+    EXPECT_EQ(requestsTo(fake, "10.9.1.2"), askedB);
+}
+
 TEST_F(FoundSweepNetns, WithNothingToSweepTheRowsSayWhy) {
     // Only loopback.
     open();
@@ -154,16 +231,20 @@
 
     // A link of one address: no host to sweep.
     ASSERT_EQ(disctest::linkWith("one0", "10.9.1.1/32", {}), "");
-    ASSERT_TRUE(testsupport::waitUntil([] {
-        const auto all = NetIfaces::all();
-        return std::any_of(all.begin(), all.end(), [](const NetInterface& i) { return i.name == "one0"; });
-    }));
-    app.knownIfaces = NetIfaces::all();
-    app.refreshScanInterfaces();
+    ASSERT_TRUE(testsupport::waitUntil([] { return listed("one0"); }));
+    rereadIfaces();
     ASSERT_EQ(app.scanIfacePopup->currentData().toString(), "one0");
     press("scanSubnet");
     EXPECT_TRUE(said("FAULT", "one0 has nothing to scan (10.9.1.1/255.255.255.255)"));
     EXPECT_FALSE(app.discovery->isSweeping());
+
+    // That link gone as well: the list says again that there is none.
+    ASSERT_EQ(testsupport::shell("ip link del one0"), "");
+    ASSERT_TRUE(testsupport::waitUntil([] { return !listed("one0"); }));
+    rereadIfaces();
+    EXPECT_EQ(ifaceItems(), std::vector<std::string>{"no interface"});
+    press("scanSubnet");
+    EXPECT_FALSE(app.discovery->isSweeping());
 }
 
 }  // namespace
